Several download tests check that a request is refused, yields nothing or gets no answer, but they do not show that a sound request for the same material is served. They can therefore pass for the wrong reason, for example because a link has no target or a nested path never opens. The bad-request test also reads the log after a fixed short silence, so a slow server can make it fail. The version, empty-read, link and bad-request tests should each include a request that is served. The links should be known to lead to real files, and the log count should not depend on timing.

The tests I care about here are negative ones: a file that the catalog does not hold, a read past the end, a link that is not followed, a request with a missing parameter. A negative check only says something when the same setup, asked correctly, gives a positive answer. Otherwise a broken setup or a server that refuses too much passes just as well.

The link test shows this most clearly. It serves in.txt, which lies directly in the root, and the entries to be refused include linkdir\real.txt. The text for a failed open is probably the same whether the server declines a link or finds nothing at the path. If the symlink linkdir dangled, or if the server could not open any file in a subdirectory, fid 6 would get that same refusal and the test would still pass. I register sub\real.txt as fid 8 and expect "real" from it. That is the same file reached without the link, so the link is the only difference between fid 8 and fid 6.

The other half of that test is the setup on disk. Before any client connects, I check with std::filesystem::is_regular_file that sub/inner, leaving, absolute, ../secret.txt and linkdir/real.txt each resolve to a regular file. That function follows symlinks, so a dangling link returns false and the test names the path. The directory entry sub is not in this check, because it is meant to be a directory.

The bad-request test has a different fault, which is timing. Silent waits 300 ms by default and succeeds when nothing arrives, and Lines then returns whatever has been logged at that moment, without waiting. Suppose a loaded machine has handled only the first two bad frames after 300 ms. Under the present lines, Silent is true, Lines holds two matching entries, and the count comes out too low although the server is correct. A longer silence would only make this rarer and would slow down every run. With a good request sent behind the bad ones, Dload waits up to 5000 ms for its reply. The server should take the frames of one connection in order, so by the time "a" comes back the earlier frames have been handled and their lines logged. I keep Silent, because it still checks that no reply arrives during that time. The good request also catches a reply that comes later than that, since such a reply would be read in place of the expected one.

In the empty-read test, an offset of -1 gives "error=22", and the test ends without receiving one byte of s.txt. I add two reads of the same file with size 10. At offset 0 the result must be "short", and at offset 4 it must be "t", the last byte. Because they follow the failed read on the same connection, they also show that the failure does not spoil later requests. The version test gets the same treatment: after the unknown fid 6 is refused, fid 5 is requested at version 8 and must return "hello".

All of these positive requests want the same checks, so I put them in one helper in the fixture, next to Request. ExpectServed sends the request and expects an empty err, hasData set, len equal to the size of the expected data, and the data itself. It uses its own DloadResult, because the tests reuse r across requests and I do not want a value from an earlier reply to satisfy a check. A trace with the fid makes a failure inside the helper easy to attribute.

I considered repeating the Dload and EXPECT_EQ pair in each test instead. That is shorter for a single use, but it tends to check only the data, and the checks would soon differ from test to test.

The existing expectations stay as they are, and the server is not touched. What remains to confirm is the in-order handling of frames on one connection, which the bad-request test now relies on. The protocol implies it, since a client may send several requests before it reads the replies.

@@ -42,6 +42,20 @@
     r.zip = zip;
     return r;
   }
+
+  // A refusal says something only beside a request that is served: this one
+  // must bring exactly data. Its result is its own, so that nothing of an
+  // earlier reply can pass for this one's.
+  static void ExpectServed(dsclient::Connection& c, const DloadRequest& request,
+                           const std::string& data) {
+    SCOPED_TRACE("fid " + std::to_string(request.fid));
+    DloadResult served;
+    ASSERT_TRUE(c.Dload(request, &served));
+    EXPECT_EQ(served.err, "");
+    EXPECT_TRUE(served.hasData);
+    EXPECT_EQ(served.len, static_cast<int32_t>(data.size()));
+    EXPECT_EQ(served.data, data);
+  }
 };
 
 TEST_F(DownloadTest, RangesUpTo4MiBAreServed) {
@@ -91,6 +105,9 @@
   ASSERT_TRUE(c->Dload(Request(6, 1, 0, 5), &r));
   EXPECT_EQ(r.err, "file is not exists!");
   EXPECT_TRUE(log_.Has("error: file is not exists!\n"));
+
+  // The version the catalog holds is served, on the same connection.
+  ExpectServed(*c, Request(5, 8, 0, 5), "hello");
 }
 
 TEST_F(DownloadTest, FileStaysOpenUntilAnotherIsAsked) {
@@ -131,6 +148,11 @@
   EXPECT_EQ(r.err, "error=0");
   ASSERT_TRUE(c->Dload(Request(1, 1, -1, 10), &r));  // an offset no file has
   EXPECT_EQ(r.err, "error=22");
+
+  // The file itself can be read, up to its last byte, and the failed read
+  // has not spoiled it for the requests behind it.
+  ExpectServed(*c, Request(1, 1, 0, 10), "short");
+  ExpectServed(*c, Request(1, 1, 4, 10), "t");
 }
 
 TEST_F(DownloadTest, ZippedRangeInflatesToTheFile) {
@@ -234,7 +256,17 @@
   site_.SetEntry(5, 1, "sub", StateDirectory);
   site_.SetEntry(6, 1, "linkdir\\real.txt");
   site_.SetEntry(7, 1, "in.txt");
-  auto c = LoggedIn();
+  site_.SetEntry(8, 1, "sub\\real.txt");
+  // Followed, each of these leads to a file, so that a refusal below is
+  // not just a missing target.
+  for (const char* path : {"/sub/inner", "/leaving", "/absolute", "/../secret.txt",
+                           "/linkdir/real.txt"}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(site_.rootDir() + path)) << path;
+  }
+  auto c = LoggedIn();
+  // The file behind "linkdir" is served by its own path: a directory on
+  // the way does not hinder, only the link does.
+  ExpectServed(*c, Request(8, 1, 0, 100), "real");
   DloadResult r;
   ASSERT_TRUE(c->Dload(Request(7, 1, 0, 100), &r));
   EXPECT_EQ(r.data, "inside");
@@ -302,6 +334,10 @@
   c->Send(FrameWriter("dload").Text("path", "").Int64("fid", 1).Int64("pos", 0).Int32("ver", 1).Bytes("path", ""));
   c->Send(FrameWriter("-dload").Text("path", "p"));  // a reply word: nothing
   EXPECT_TRUE(Silent(*c));
+  // A sound request behind them is answered. The frames of a connection are
+  // taken in order, so once its reply is here the bad ones have been logged,
+  // however slow the server is.
+  ExpectServed(*c, Request(1, 1, 0, 1), "a");
   auto lines = log_.Lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) {
